The tests for the connection panel's texts can pass even when the parsing behind them is wrong. The line code test starts from parity O and 2 stop bits, which some valid codes also expect, so a skipped field can go unnoticed. It tries neither 6 data bits nor most lowercase parity letters. The time-out factor cases all divide exactly, so rounding is not pinned down. For the Open click, nothing says which problem is named when several texts are unusable, and a refusal is checked only against the path. Please extend the tests to cover these points, with program behaviour unchanged.

The line code test fills a `LineSettings` with 115200, 'O', 6 and 2 before each parse, and its comment calls these "values no case expects". That is not true of the table. "8O1" expects parity 'O', and both "7E2" and "5S2" expect 2 stop bits. In those cases the starting value equals the expected one, so the assertion on that field cannot tell a written field from an untouched one.

A concrete example is a parser that handles N, E, M and S but forgets to store the parity for O. With the present start, "8O1" begins with 'O' and ends with 'O', so the parity check passes although nothing was written. If the start is '?', the same faulty parser leaves '?' where the table wants 'O', and the check fails. A correct parser returns 8, 'O' and 1 from either start.

I therefore want starting values that lie outside what a line code can express. Parity '?' is not one of the accepted letters, and -1 cannot come from a single digit. I prefer -1 to 0 because "8N0" is in the table: a parser that stored the 0 before refusing would go unnoticed on that field if 0 were also the start. The baud stays at 115200, since it is not part of a line code and is checked for being left alone in both outcomes. The assertions for refused codes have to follow the new start, and so does the comment that uses "8N3" as its example.

The new start also makes room for 6 data bits. The header documents 5 to 8, but the table accepts only 5, 7 and 8, and 6 would have collided with the old starting value. I add "6N1" and "6E2" for this. The header also says that a lowercase parity letter is taken as upper case, while the table tries only "8e1". Adding "5n1", "7o2", "8m1" and "8s2" covers the remaining four letters, so a parser that special-cases 'e' no longer gets through. The comment above the test names the accepted data bits and the single lowercase example, so it needs to match.

The time-out factor has a different gap. The header defines it as max(1, 9600 / baud) with integer division, yet each positive baud rate in the present table up to 9600 divides 9600 exactly: 4800 gives 2, 2400 gives 4 and 1200 gives 8. The faster 115200 falls to the floor of 1. An implementation that rounded to the nearest integer would satisfy the whole table.

Baud 3600 separates the two readings. 9600 / 3600 is about 2.67, so integer division gives 2 and rounding to the nearest gives 3. Baud 7200 gives about 1.33, which is 1 under integer division but 2 if someone rounds up. I also add 110, which gives 87 after truncation, and 300, which gives exactly 32, so that really slow lines are represented. The comment should say that the division is an integer one, because that is now part of what the cases establish.

For the Open click, the header promises that `ParseConnectionTexts` names the first text that cannot be used. The refusing rows around the place I extend each have a single bad text, so the order is not tested there. I add rows in which two or three texts are bad at once. An empty port together with baud "0" and code "8Z1" must give `kNoPort`, and a good port with baud "0" and code "8Z1" must give `kBadBaudRate`. I take "first" to mean the order of the parameters, which is port, baud and code. This matters to the user because the message should point at one definite field.

The same header says that the request is left untouched on a refusal, but the present check looks only at `path`. A parser that stored the baud rate before rejecting the line code would pass, as long as it set the path last. I give the settings and `timeoutFactor` recognisable values as well, and compare them after a refusal. `LineDefinition` already turns all four settings into one string, so I compare through it rather than adding an equality operator, which would need a change outside the tests.

For the request I use 1234, 'O', 6 and 2 instead of the impossible values, because they pass through `LineDefinition` and I prefer to give that function ordinary settings. No row I add expects that combination. The factor marker is 77, which differs from the default of 1 in `ConnectionRequest`, so a successful parse that forgets the factor no longer gets the right answer for free at fast baud rates. I also add a successful row with a bare "ttyUSB1", baud 1200 and code "7e1", which should yield "/dev/ttyUSB1", parity 'E' and a factor of 8.

These expectations come from the documented contract and from the behaviour the present cases establish, so the program itself should not need to change. I leave the exact wording of the port and line code messages alone, because the header gives an example only for the baud rate. Pinning down the other texts would mean guessing at them.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The cases accept data bits 5, 7 and 8, parity N, E, O, M or S in either case (lowercase "e"
-// comes back as 'E'), and stop bits 1 or 2. Blank text gives 8N1, and spaces around a code are
+// The cases accept data bits 5 to 8, parity N, E, O, M or S in either case (a lowercase letter
+// comes back uppercase), and stop bits 1 or 2. Blank text gives 8N1, and spaces around a code are
 // trimmed. They refuse 4 or 9 data bits, an unknown parity letter, 0 or 3 stop bits, a short or
 // overlong code, a wrong order, and a fractional stop count.
 TEST(LineCode, ParsesValidCodesAndRefusesMalformedOnes) {
@@ -22,15 +22,17 @@
       {"8N1", true, 8, 'N', 1}, {"7E2", true, 7, 'E', 2}, {"8O1", true, 8, 'O', 1},
       {"8M1", true, 8, 'M', 1}, {"5S2", true, 5, 'S', 2}, {"8e1", true, 8, 'E', 1},
       {"", true, 8, 'N', 1},    {"  ", true, 8, 'N', 1},  {" 7E1 ", true, 7, 'E', 1},
+      {"6N1", true, 6, 'N', 1}, {"6E2", true, 6, 'E', 2}, {"5n1", true, 5, 'N', 1},
+      {"7o2", true, 7, 'O', 2}, {"8m1", true, 8, 'M', 1}, {"8s2", true, 8, 'S', 2},
       {"9N1", false, 0, 0, 0},  {"4N1", false, 0, 0, 0},  {"8X1", false, 0, 0, 0},
       {"8N3", false, 0, 0, 0},  {"8N0", false, 0, 0, 0},  {"8N", false, 0, 0, 0},
       {"8N1x", false, 0, 0, 0}, {"N81", false, 0, 0, 0},  {"8N1.5", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Starting from 115200 O 6 2, values no case expects, lets the test tell fields the parser
-    // wrote from fields it left alone. Baud is not part of a line code, so it must stay 115200
-    // whether or not the code parses.
-    LineSettings settings{115200, 'O', 6, 2};
+    // Starting from parity '?' and -1 data and stop bits, which no line code can spell, lets the
+    // test tell fields the parser wrote from fields it left alone. Baud is not part of a line
+    // code, so it must stay 115200 whether or not the code parses.
+    LineSettings settings{115200, '?', -1, -1};
     EXPECT_EQ(ParseLineCode(c.code, &settings), c.ok) << '"' << c.code << '"';
     EXPECT_EQ(settings.baud, 115200) << c.code;
     if (c.ok) {
@@ -38,11 +40,11 @@
       EXPECT_EQ(settings.parity, c.parity) << c.code;
       EXPECT_EQ(settings.stopBits, c.stopBits) << c.code;
     } else {
-      // A refused code must not write any field at all: after "8N3", dataBits must still be 6, not
-      // 8.
-      EXPECT_EQ(settings.dataBits, 6) << "a refused code changed the settings: " << c.code;
-      EXPECT_EQ(settings.parity, 'O') << c.code;
-      EXPECT_EQ(settings.stopBits, 2) << c.code;
+      // A refused code must not write any field at all: after "8N3", dataBits must still be -1,
+      // not 8.
+      EXPECT_EQ(settings.dataBits, -1) << "a refused code changed the settings: " << c.code;
+      EXPECT_EQ(settings.parity, '?') << c.code;
+      EXPECT_EQ(settings.stopBits, -1) << c.code;
     }
   }
 }
@@ -78,9 +80,14 @@
   struct Case {
     int baud;
     int factor;
-  } cases[] = {{4800, 2}, {115200, 1}, {9600, 1}, {2400, 4}, {1200, 8}, {0, 1}, {-5, 1}};
-  // The cases fit 9600 divided by the baud, with a floor of 1. For example, 1200 gives 9600 / 1200
-  // = 8, and 9600, faster rates, 0 and negative rates all give 1.
+  } cases[] = {
+      {4800, 2}, {115200, 1}, {9600, 1}, {2400, 4}, {1200, 8}, {0, 1}, {-5, 1},
+      // These but the last do not divide 9600 evenly, so they show that the remainder is dropped.
+      {7200, 1}, {3600, 2}, {110, 87}, {300, 32},
+  };
+  // The cases fit the integer division of 9600 by the baud, with a floor of 1. For example, 1200
+  // gives 9600 / 1200 = 8, and 3600 gives 2 although 9600 / 3600 is nearer to 3. The rates 9600,
+  // 0, and any faster or negative one all give 1.
   for (const Case& c : cases) EXPECT_EQ(TimeoutFactorForBaud(c.baud), c.factor) << c.baud;
 
   // The 115200 between the 4800s shows the result follows only the argument of the current call.
@@ -124,17 +131,32 @@
       {"/dev/ttyUSB0", "", "8N1", ConnectionTextError::kBadBaudRate, "", {}, 0},
       {"/dev/ttyUSB0", "fast", "8N1", ConnectionTextError::kBadBaudRate, "", {}, 0},
       {"/dev/ttyUSB0", "9600", "8Z1", ConnectionTextError::kBadLineCode, "", {}, 0},
+      // When several texts are unusable, the first of port, baud and line code is the one named.
+      {"", "0", "8N1", ConnectionTextError::kNoPort, "", {}, 0},
+      {"", "9600", "8Z1", ConnectionTextError::kNoPort, "", {}, 0},
+      {"", "0", "8Z1", ConnectionTextError::kNoPort, "", {}, 0},
+      {"/dev/ttyUSB0", "0", "8Z1", ConnectionTextError::kBadBaudRate, "", {}, 0},
+      // A bare port name, a slow baud and a lowercase parity letter together.
+      {"ttyUSB1", "1200", "7e1", ConnectionTextError::kNone, "/dev/ttyUSB1", {1200, 'E', 7, 1}, 8},
   };
+  const LineSettings untouchedSettings{1234, 'O', 6, 2};
+  const int untouchedFactor = 77;
   for (const Case& c : cases) {
     ConnectionRequest request;
-    // The marker exposes any write to the request on a failing parse.
+    // The markers expose any write to the request on a failing parse. No case expects them, so
+    // they also expose a part of the request that a successful parse forgets to fill.
     request.path = "untouched";
+    request.settings = untouchedSettings;
+    request.timeoutFactor = untouchedFactor;
     ConnectionTextError error = ParseConnectionTexts(c.port, c.baud, c.code, &request);
     EXPECT_EQ(error, c.error) << c.port << " " << c.baud << " " << c.code;
     // A message is built for every outcome: it is empty for kNone and non-empty for each error.
     std::string message = ConnectionTextErrorMessage(error, c.port, c.baud, c.code);
     if (c.error != ConnectionTextError::kNone) {
       EXPECT_EQ(request.path, "untouched");
+      EXPECT_EQ(LineDefinition(request.settings), LineDefinition(untouchedSettings))
+          << "a refused text changed the settings: " << c.baud << " " << c.code;
+      EXPECT_EQ(request.timeoutFactor, untouchedFactor) << c.baud << " " << c.code;
       EXPECT_FALSE(message.empty());
       continue;
     }
